When a validation, mend, backup or restore goes wrong, the program keeps no trace of the command line it built for the tool. The tool log is meant for the tool's own output. Please have the program report each of these command lines on its standard error stream, saying which operation it is for and marking backups that leave table data out. The command lines themselves must stay exactly as they are.

ValidationCommand, MendCommand, BackupCommand and RestoreCommand each assemble a string and return it straight away. Nothing here records the result. The tool log receives what gfix or gbak prints, which need not include the options, the port or the paths that the tool was given. The mend and the restore are both called with paths::ToolLog(), so a later run probably also replaces the output of an earlier one. Someone looking into a failed repair therefore has to reconstruct the command from the code and the settings.

The four builders are the right place to report it, because each one knows which operation it serves and holds the finished, quoted text. I could put the information into the command itself, for example with an echo before the tool, but the tests compare the returned strings exactly and the runner executes whatever it gets. Writing to std::clog leaves the returned value alone and needs only the standard library. The header states that the login travels in the environment and never on the command line, so the reported text carries no password.

Take MendCommand on Windows with gfix at C:\fb\gfix.exe, port 3050 and the database D:\a.fdb. Today it returns a string that starts with "C:\fb\gfix.exe" -mend "127.0.0.1/3050:D:\a.fdb", followed by the redirection into the tool log, and the program reports nothing. With the change it returns the same string, and standard error receives a line that begins with "server tool command for mend: " and continues with that string. For a backup with an empty skipDataPattern the operation reads "backup". With a pattern such as TMP% it reads "backup with table data left out". That difference deserves plain words, because such a backup can finish without complaint and still lack rows.

The builders only prepare a command, and starting it is the caller's business. The message therefore speaks of a command for an operation and does not claim that the tool has run. I join the whole line into one string before inserting it, so that the text goes out in a single insertion, and I flush it because a backup can keep the program waiting for a long time. If the program has no usable standard error, as is likely for a windowed program on Windows, the insertion fails quietly: std::clog does not throw unless someone has enabled exceptions on it. The returned command is unaffected in that case too.

The existing comparisons of the four strings should hold as they stand. A new test could swap the buffer of std::clog for a string buffer, call each builder once and check that the captured line contains the operation and exactly the returned command. It should call BackupCommand both with and without a pattern, since that is the only place where the wording depends on an argument. Callers need no adjustment, although they will now see one extra line on standard error for every command they build.

@@ -1,10 +1,19 @@
 #include "server/ToolCommands.h"
+
+#include <iostream>
 
 #include "server/ToolQuoting.h"
 
 namespace {
 
 using toolquoting::Quoted;
+
+// Reports a finished command line on the standard error stream, since the tool log is meant
+// for the tool's own output. The command holds no password (see LoginEnvironment). Flushed at
+// once, as the run that follows can take long.
+void TraceCommand(const std::string& operation, const std::string& command) {
+  std::clog << "server tool command for " + operation + ": " + command + "\n" << std::flush;
+}
 
 const char* const kServerHost = "127.0.0.1";
 const char* const kUser = "SYSDBA";
@@ -34,12 +43,18 @@
 
 std::string ValidationCommand(const std::string& gfix, const ToolLogin& login,
                               const std::string& database, const std::string& toolLog) {
-  return Quoted(gfix) + " -v -full " + ServerAndFile(login, database) + ToLog(toolLog);
+  const std::string command =
+      Quoted(gfix) + " -v -full " + ServerAndFile(login, database) + ToLog(toolLog);
+  TraceCommand("validation", command);
+  return command;
 }
 
 std::string MendCommand(const std::string& gfix, const ToolLogin& login,
                         const std::string& database, const std::string& toolLog) {
-  return Quoted(gfix) + " -mend " + ServerAndFile(login, database) + ToLog(toolLog);
+  const std::string command =
+      Quoted(gfix) + " -mend " + ServerAndFile(login, database) + ToLog(toolLog);
+  TraceCommand("mend", command);
+  return command;
 }
 
 std::string BackupCommand(const std::string& gbak, const ToolLogin& login,
@@ -47,13 +62,17 @@
                           const std::string& toolLog, const std::string& skipDataPattern) {
   const std::string skipData =
       skipDataPattern.empty() ? "" : "-skip_data " + Quoted(skipDataPattern) + " ";
-  return Quoted(gbak) + " -b -v -ig -g " + skipData + ServiceManager(login) + " " +
-         Quoted(database) + " " + Quoted(backupFile) + ToLog(toolLog);
+  const std::string command = Quoted(gbak) + " -b -v -ig -g " + skipData + ServiceManager(login) +
+                              " " + Quoted(database) + " " + Quoted(backupFile) + ToLog(toolLog);
+  TraceCommand(skipDataPattern.empty() ? "backup" : "backup with table data left out", command);
+  return command;
 }
 
 std::string RestoreCommand(const std::string& gbak, const ToolLogin& login,
                            const std::string& backupFile, const std::string& restoredFile,
                            const std::string& toolLog) {
-  return Quoted(gbak) + " -c -v " + ServiceManager(login) + " " + Quoted(backupFile) + " " +
-         Quoted(restoredFile) + ToLog(toolLog);
+  const std::string command = Quoted(gbak) + " -c -v " + ServiceManager(login) + " " +
+                              Quoted(backupFile) + " " + Quoted(restoredFile) + ToLog(toolLog);
+  TraceCommand("restore", command);
+  return command;
 }
